The gallery registry tests say too little about function classes. The one visible check on unregistering a function ends with an empty list, so it would also pass if unregistering wiped out plain series entries. Please cover a function registered on a page of its own, the page text following its message variable, and a series class registered both with a function and plainly, including what is left once the function goes.

The test that ends just before ToolAndAnimationLists finishes by calling UnRegisterZelFunctions({G}) and asserting that ZelSeriesTypes->Count() is 0. That proves the entries naming G are gone, but it cannot show that the removal is selective. An implementation that simply emptied the list would give 0 there as well. The shared texts point the same way: there is a GalleryA, a GalleryB and a PageX, but no description meant for a function.

The registry declares that an entry holds a series class, a function class or both, that Find returns only the plain entry of a series class, and that RegisterZelFunction takes an explicit page and gallery count. These rules matter to each other, because one series class can have a plain entry and another entry with a function. I want a single test that puts all three sorts of entry in the list at once. A separate test is better than stretching the existing one, since that one asserts exact counts, and further entries would disturb them.

First, the test registers G alone with the text "Gamma", on "Page X" with 1 gallery series. The entry should have a null SeriesClass and G as its FunctionClass, and G should be found by name for the form reader. A later RegisterZelBasicFunction for G should return the same entry, still with "Gamma", "Page X" and 1, because an existing entry of the same pair of classes is returned unchanged when SubIndex is 0. I am inferring that both function routines register with SubIndex 0; that is the natural reading of their declarations. Setting PageX to "Page Y" should then show through GetGalleryPage, since the entry keeps a pointer to the variable. I restore "Page X" straight after the check, and the comment above the strings has to mention this second temporary change.

Next, A is registered together with G. Find(A) must still be null at this point, because that entry has a function class. After the short form of RegisterZelSeries, Find(A) must return the new plain entry, which sits on "Standard" with 2 gallery series, and GetGallerySeriesName must give "Alpha" rather than "Gamma". The order is deliberate: with the combined entry registered first, a lookup that took the first entry of the series class would return the wrong one.

Finally, the list holds three entries: G alone, A with G, and A alone. Unregistering G should leave a count of 1, and the entry that remains should be the plain one. With the present final assertion, a routine that cleared everything yields 0 and passes; in the new test the same routine yields 0 where 1 is required and fails. I use ASSERT_EQ for that count, so that reading entry 0 afterwards is safe. Nothing in the registry itself needs to change, and the checks already there stay as they are.

@@ -61,9 +61,11 @@
 };
 
 // These strings are passed by address, so the registry reads their current text at each lookup.
-// GalleryEntries changes GalleryA and then puts it back.
+// GalleryEntries changes GalleryA and then puts it back; FunctionEntriesStayApartFromPlainOnes
+// does the same with PageX.
 String GalleryA = "Alpha";
 String GalleryB = "Beta";
+String GalleryC = "Gamma";
 String PageX = "Page X";
 
 class Registries : public ChartTexts {
@@ -123,6 +125,40 @@
     // Removing function G removes both entries that name it.
     UnRegisterZelFunctions({G});
     ASSERT_EQ(ZelSeriesTypes->Count(), 0);
+}
+
+TEST_F(Registries, FunctionEntriesStayApartFromPlainOnes) {
+    TClass A = TAlphaSeries::StaticClass();
+    TClass G = TGammaComponent::StaticClass();
+    // A function on its own names no series class and goes to the page it is given.
+    TZelSeriesType* Alone = RegisterZelFunction(G, &GalleryC, &PageX, 1);
+    EXPECT_EQ(Alone->SeriesClass, nullptr);
+    EXPECT_EQ(Alone->FunctionClass, G);
+    EXPECT_EQ(GetClass("TGammaComponent"), G) << "registered for the form reader";
+    // Registering it again, now for the standard page, returns the first entry unchanged.
+    EXPECT_EQ(RegisterZelBasicFunction(G, &GalleryA), Alone);
+    EXPECT_EQ(Alone->GetDescription(), "Gamma");
+    EXPECT_EQ(Alone->GetGalleryPage(), "Page X");
+    EXPECT_EQ(Alone->NumGallerySeries, 1);
+    // The page follows its message variable, as the description does.
+    PageX = "Page Y";
+    EXPECT_EQ(Alone->GetGalleryPage(), "Page Y");
+    PageX = "Page X";
+
+    // An entry of A with a function comes first, so Find has to pass over it.
+    EXPECT_NE(RegisterZelSeriesFunction(A, G, &GalleryC, &PageX, 1, 0), Alone);
+    EXPECT_EQ(ZelSeriesTypes->Find(A), nullptr) << "only registered with a function";
+    TZelSeriesType* Plain = RegisterZelSeries(A, &GalleryA);
+    EXPECT_EQ(Plain->GetGalleryPage(), "Standard");
+    EXPECT_EQ(Plain->NumGallerySeries, 2);
+    EXPECT_EQ(ZelSeriesTypes->Find(A), Plain);
+    TAlphaSeries SA(nullptr);
+    EXPECT_EQ(GetGallerySeriesName(&SA), "Alpha");
+
+    // Removing the function takes both entries that name it and leaves the plain one.
+    UnRegisterZelFunctions({G});
+    ASSERT_EQ(ZelSeriesTypes->Count(), 1);
+    EXPECT_EQ(ZelSeriesTypes->Get(0), Plain);
 }
 
 TEST_F(Registries, ToolAndAnimationLists) {
